The gauge exists to show progress while a run keeps the event loop waiting, but the gauge tests would hardly notice if it painted only at the end. The one test of a step after a pause lets the event loop run during that pause. Steps that leave the percentage unchanged, a return to empty after full, and a very short run in the window are not covered. The fill is checked at one quarter only. Please cover these cases, along with empty, half, three-quarter and full fills, and keep every existing check.

The gauge follows a run that keeps the event loop waiting, so its main promise is that it repaints itself at once when the percentage changes, though at most about thirty times a second. The tests around it mostly bound this from above. The rate test ends with an EXPECT_LE on the number of paints, and the shared check for climbing lists ends by demanding that the last value is 100. Neither of these says that anything has to appear on screen between the start and the end.

A gauge that painted nothing until it was full would give the list 100 and nothing else. That list has one entry, it ends at 100, and it is well under the upper bound on the count. As far as I can tell it would pass the window test as well, because a single value probably counts as climbing. The user would then look at an empty bar for the whole run, which is exactly what the gauge is there to prevent.

The test that comes closest is AStepAfterAPauseIsPaintedAtOnce. It sets 120, waits 50 ms with QTest::qWait, then sets 240 and expects the single value 20. The wait runs the event loop, as its comment says, so it stands for a pause between two runs and not for a slow stretch within one. That test is right as it is and should stay, but it needs a companion in which the loop never runs.

For the companion I use QTest::qSleep, which blocks the thread and handles no events. The recorder is attached first, then four steps follow, each after a sleep longer than the repaint interval. With steps of 120 in a range of 1200 the values are 10, 20, 30 and 40, and the list must hold exactly those four. A gauge that merely scheduled its paints would leave the list empty, because nothing delivers scheduled paints before the comparison.

I considered demanding a minimum number of paints in the existing tight loop of 1200 steps instead. That loop may finish within a single interval on a fast machine, so a lower bound there would either be trivial or depend on the speed of the machine. Spacing the steps deliberately makes the expected list independent of speed: a slower machine only makes the gaps longer, and every step is still due for a paint.

The 50 ms now serve several tests, so they become one constant, kPauseMs, with the comment that explains why it is long enough. Thirty paints a second leave about 33 ms between two of them, and 50 ms lies clearly above that. The pause test keeps its value, its use of the event loop and its expectation.

The opposite case also deserves a test: steps that do not change the percentage should not cost a paint. The gauge limits its painting because a synchronous repaint is expensive on a real X server. With a maximum of 1200, the steps from 121 to 131 all round down to 10 percent, since 131 of 1200 is about 10.9. After 120 has been shown, the list must stay empty through all of them.

That test has to wait longer than the interval before the recorder listens. If it did not, a gauge that wrongly repainted on every step might still hold the paint back for lack of time. The wait removes that excuse, and the event loop runs once more at the end, so that a wrongly scheduled paint would show up in the list as well.

A third case is the way back. When a second run starts, the gauge goes from full to empty, and a gauge that only reacted to rising values would leave the old full bar standing. I set 1200, attach the recorder, set 0 and let the event loop run. The list must be the single value 0. Whether that paint comes at once or is held back for the loop does not matter here, so the test does not depend on it.

In the window, the present test makes 300 cards twice and records each run with its own recorder, removing the first one by hand before the second is attached. A run of 300 cards says little about a run so short that it may end within one repaint interval. There the last step is likely to come right after an earlier paint, and the rule that full is always painted at once is what has to save it.

So I want a second window test with the cards 1 to 2, and it needs the same preparation and the same recording. I turn the alias GaugeInWindowTest into a small fixture derived from WindowTest, which chooses the cards and returns the percentages painted during one press of BitBtn1. The recorder lives only inside that call. A destroyed QObject no longer filters events, so the explicit removeEventFilter becomes unnecessary, while each list still belongs to exactly one run.

The 300-card test keeps its name and its checks: both lists climb to full and PercentDone is 100 after the first run. Its second list still starts fresh, so a full bar painted again at the start of the second run would still break the climb. The short test repeats the two runs. I choose two cards because that is short enough for the purpose and still an ordinary range.

The picture of the gauge is checked at one fill only: one of four, with row 98 navy and row 2 not. A bar that drew the first quarter correctly and then never grew would pass. I go through zero to four quarters and look at the rows 98, 65, 35 and 2, one in each quarter from the bottom up. At two quarters, rows 98 and 65 must be navy while 35 and 2 are not. The two existing checks remain as part of the case of one quarter.

Column 2 stays the place to look, since it is near the edge and the percentage text is probably centred. For the same reason I keep the rows away from the middle of the 100-pixel height, where that text would stand. The remaining timing risk is the one the painting tests already carry, and none of the new cases needs two steps to fall within the same interval in order to pass. The opening comment of the tests also has to mention the image check, which it leaves out today.

@@ -4,6 +4,7 @@
  * put an event filter on the gauge that notes the percentage at each paint, and compare that list
  * with the steps made. Because painting is limited in time, these tests decide exactly when the
  * event loop may run, and the fixture drains the pending paints before a recorder is attached.
+ * The fill test grabs the gauge as an image and looks at the colour of one row in each quarter.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// Longer than the 33 ms that thirty paints a second leave between two of them.
+constexpr int kPauseMs = 50;
+
 class ShownGaugeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +125,17 @@
   EXPECT_LE(static_cast<qint64>(shown.percents.size()), elapsedMs * 30 / 1000 + 2);
 }
 
+TEST_F(ShownGaugeTest, SlowStepsAreEachPaintedWithoutTheEventLoop) {
+  ShownPercents shown(gauge_);
+  for (std::int32_t step = 120; step <= 480; step += 120) {
+    // Sleeps without handling events, as a run does: a paint left to the event loop would be
+    // missing from the list.
+    QTest::qSleep(kPauseMs);
+    gauge_.SetProgress(step);
+  }
+  EXPECT_EQ(shown.percents, (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(ShownGaugeTest, APercentHeldBackIsPaintedWhenTheEventLoopRuns) {
   gauge_.SetProgress(120);  // painted at once: nothing was painted for a while
   ShownPercents shown(gauge_);
@@ -133,48 +148,89 @@
   EXPECT_EQ(shown.percents, std::vector<int>{60});
 }
 
+TEST_F(ShownGaugeTest, StepsWithinOnePercentPaintNothing) {
+  gauge_.SetProgress(120);
+  // After the pause a paint would be due at once, so only the unchanged percentage prevents it.
+  QTest::qWait(kPauseMs);
+  ShownPercents shown(gauge_);
+  // 131 of 1200 is 10.9, so all of these steps show 10 percent.
+  for (std::int32_t step = 121; step <= 131; ++step) gauge_.SetProgress(step);
+  QApplication::processEvents();
+  EXPECT_TRUE(shown.percents.empty());
+}
+
+TEST_F(ShownGaugeTest, TheWayBackFromFullToEmptyIsPainted) {
+  gauge_.SetProgress(1200);
+  ShownPercents shown(gauge_);
+  gauge_.SetProgress(0);  // as when the next run begins
+  QApplication::processEvents();
+  EXPECT_EQ(shown.percents, std::vector<int>{0});
+}
+
 TEST_F(ShownGaugeTest, AStepAfterAPauseIsPaintedAtOnce) {
   gauge_.SetProgress(120);
-  // Longer than the 33 ms that thirty paints a second leave between two of them.
-  QTest::qWait(50);  // the event loop runs: a pause, as between two runs
+  QTest::qWait(kPauseMs);  // the event loop runs: a pause, as between two runs
   ShownPercents shown(gauge_);
   gauge_.SetProgress(240);
   EXPECT_EQ(shown.percents, std::vector<int>{20});
 }
 
-using GaugeInWindowTest = WindowTest;
+class GaugeInWindowTest : public WindowTest {
+ protected:
+  // Chooses an operation and the cards from 1 to last, and handles the paints this leaves.
+  void ChooseCardsUpTo(const QString& last) {
+    TForm1& w = Window();
+    ClickRadio(w.RadioButton1);
+    w.ComboBox1->setCurrentIndex(0);
+    w.SpinEdit1->setText(QStringLiteral("1"));
+    w.SpinEdit2->setText(last);
+    QApplication::processEvents();
+  }
+
+  // The percentages painted during one run. The recorder ends with the call, so each list belongs
+  // to one run only.
+  std::vector<int> PercentsOfARun() {
+    TForm1& w = Window();
+    ShownPercents shown(*w.Gauge1);
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    return shown.percents;
+  }
+};
 
 TEST_F(GaugeInWindowTest, DuringEveryRunTheGaugeClimbsAndEndsPaintedFull) {
-  TForm1& w = Window();
-  ClickRadio(w.RadioButton1);
-  w.ComboBox1->setCurrentIndex(0);
-  w.SpinEdit1->setText(QStringLiteral("1"));
-  w.SpinEdit2->setText(QStringLiteral("300"));
-  QApplication::processEvents();
-
-  ShownPercents first(*w.Gauge1);
-  QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-  ExpectClimbingToFull(first.percents);
-  EXPECT_EQ(w.Gauge1->PercentDone(), 100);
-
-  // From here only the second recorder listens. Its list has to climb from its first entry, so the
-  // full gauge of the first run must not be painted again when the second begins.
-  w.Gauge1->removeEventFilter(&first);
-  ShownPercents second(*w.Gauge1);
-  QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-  ExpectClimbingToFull(second.percents);
+  ChooseCardsUpTo(QStringLiteral("300"));
+  ExpectClimbingToFull(PercentsOfARun());
+  EXPECT_EQ(Window().Gauge1->PercentDone(), 100);
+  // The second list has to climb from its first entry, so the full gauge of the first run must not
+  // be painted again when the second begins.
+  ExpectClimbingToFull(PercentsOfARun());
+}
+
+TEST_F(GaugeInWindowTest, AShortRunEndsPaintedFullToo) {
+  // Two cards may be done before the next paint is due; the full gauge has to appear all the same.
+  ChooseCardsUpTo(QStringLiteral("2"));
+  ExpectClimbingToFull(PercentsOfARun());
+  EXPECT_EQ(Window().Gauge1->PercentDone(), 100);
+  ExpectClimbingToFull(PercentsOfARun());
 }
 
 TEST(GaugeTest, FillsUpwardsInNavy) {
   Gauge gauge;
   gauge.resize(36, 100);
   gauge.SetMaximum(4);
-  gauge.SetProgress(1);
-  const QImage image = gauge.grab().toImage();
-  // One of four fills the lowest quarter, about rows 75 to 99. Row 98 lies inside it and row 2 far
-  // above it, both a little way in from the edge.
-  EXPECT_EQ(image.pixelColor(2, 98), kNavy);
-  EXPECT_NE(image.pixelColor(2, 2), kNavy);
+  // Each step fills one more quarter, about 25 rows, from the bottom up. There is one row for each
+  // quarter, the lowest first, all looked at a little way in from the left edge and away from the
+  // middle of the height.
+  const int rows[] = {98, 65, 35, 2};
+  for (std::int32_t filled = 0; filled <= 4; ++filled) {
+    SCOPED_TRACE(filled);
+    gauge.SetProgress(filled);
+    const QImage image = gauge.grab().toImage();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(rows[quarter]);
+      EXPECT_EQ(image.pixelColor(2, rows[quarter]) == kNavy, quarter < filled);
+    }
+  }
 }
 
 }  // namespace
